The cache tests' shared index check and the random chain test accept states that their own comments rule out. The index check passes when keys() lists one held key twice and leaves out another. It also never compares the index's own answers with the slots it walks. The random test compares only entry counts with its model after each step, so a wrong stored value can go unnoticed. The check_invariants test promises a block past its share but never tries one, nor a leftover index element. These checks should fail on such states, because index bugs are what they exist to catch.

The helper expect_index_exact states a strong contract: every held entry has exactly one index element, which gives its block and slot, and keys() and values() list exactly the held entries. What it verifies is weaker than that. I want the checks to match the comment, because a reader who sees a green run takes the comment as what has been proven.

The clearest hole is in the loop over keys(). The helper compares keys.size() with held.size() and then looks up each listed key in held. That shows that the list has the right length and that every listed key is held. It does not show that every held key is listed, because nothing stops the same key from being found twice.

Take a cache that holds keys 1, 2 and 3, and suppose keys() returns 1, 1, 3 while values() returns the matching values. Both size comparisons see 3 against 3, and held.find succeeds for 1, for 1 again and for 3. The present loop therefore accepts a listing that has lost key 2. If the keys already listed are remembered in a std::set, the second 1 fails to insert and the assertion reports that keys() lists 1 twice. With equal lengths, no repeats and every listed key held, the list must be exactly the held keys.

Sorting the list and comparing it with the keys of held would also work, but the loop has to stay in list order anyway, since it pairs keys[i] with values[i]. A set beside that loop keeps the pairing as it is and names the offending key in the failure message. That is more useful than two long lists that differ somewhere.

The second hole concerns block and slot. While the helper walks the blocks it knows b and slot for each entry, yet it only records the entry's address under its key. The position in the index is probably left to check_invariants, which is itself part of the class under test. If that function ever overlooked a misplaced element, this walk would overlook it too. Calling position_of for each entry and comparing the answer with b and slot gives a second opinion that doesn't depend on how check_invariants is written.

Positions alone still allow an index element that belongs to no entry, because the walk only asks about keys that it finds in a block. get_index_size closes that gap. Once each held key has been found in the index at its own slot, the index has at least held.size() elements, so an equal count means that there are no others. The declaration of get_index_size says it equals size() while the invariants hold, so this asks for nothing beyond what the class already promises.

The random test has a similar mismatch between intent and check. After every step it asserts that cache.size() equals model.size(), although the model maps each key to its cost and size. Suppose the cache holds six entries and a cascade between blocks has stored key 7 with cost 0.5 where the model has 2.5. The counts are 6 and 6, so the step passes. The fault probably surfaces only if key 7 is later looked up or evicted, many steps from its cause, and a clear could wipe it out unseen.

Comparing the whole contents with the model at each step fixes that. I add a small function, block_values, which builds a map of the same type as the model straight from the blocks, so that one ASSERT_EQ covers both the keys and the values. In the example the two maps differ at key 7, and the assertion fails at the step where the value went wrong, with that step in its message. Reading from keys() and values() instead would tie this comparison to functions that are under test themselves.

A map built this way would hide a key stored in two slots, because the second emplace does nothing. That is acceptable here, since the step runs expect_index_exact first and stops on failure, and that helper already rejects a key held twice. I say so in the comment on block_values so that nobody uses it alone as a duplicate check. I also keep the size comparison, which is cheap and gives a shorter message when the counts part.

The insert branch of that test can be more exact as well. It records the value when the cache contains the key and then collects an evicted entry if there is one. Two outcomes should never leave an entry waiting: an update of a held key, which stays in place, and a new key that every block refused, since no block then took anything. Previous evictions are collected after each insert, so anything waiting at that point comes from this insert. If such an insert did push out some other held entry, the present flow would probably erase it from the model as an ordinary eviction, and the two sides would agree again. An assertion just before the collection catches it.

The test of check_invariants lists a block past its share among the breaches it covers, but it ends after the misplaced key 4. I extend it. Putting key 3 back in slot 0 of block 0 makes the cache sound again, and I assert that, so that the next breach can't be mistaken for a leftover of the earlier ones. Then block 1 takes one capacity slot through take_capacity_slot with no entry. Its capacity goes from 2 to 3, while its one quantum still entitles it to 2.

Giving the slot back returns the block to capacity 2 with its two entries, so give_capacity_slot should shed nothing and the check should be clean again. The last breach is an index element without an entry: remove_entry on block 1 takes key 2 out of its slot without telling the cache. The index then still has four elements for three held entries. This is the state that the new get_index_size comparison in the helper is there for, so it is worth proving that check_invariants sees it as well.

For these two breaches I assert only that the result is not empty. The two existing expectations pin exact messages, but the wording for a wrong capacity or a stray element is something I would have to confirm in the implementation first. The header does promise that every block's capacity is its share and that the index has no other elements, so a non-empty answer follows from the documented contract. Pinning the texts can come later if someone wants them fixed.

The cost is modest. The random test makes 4000 steps per chain over small caches, so one more walk over the blocks and one index lookup per entry shouldn't matter. None of this touches the cache itself, and no existing assertion is removed or loosened. If the cache behaves as its header describes, every test should still pass. The difference is that a lost key in a listing, a misplaced or stray index element, or a changed value now fails at the step where it appears.

@@ -83,8 +83,25 @@
     return keys;
 }
 
+// The cost and size of every held entry by key, read from the blocks themselves and not through
+// keys() or values(). A key held in two slots would appear here only once, so this is meant for a
+// cache that expect_index_exact has passed.
+std::map<std::uint64_t, Value> block_values(TessarinCache& cache) {
+    std::map<std::uint64_t, Value> values;
+    for (std::uint64_t b = 0; b < cache.get_num_blocks(); ++b) {
+        TessarinBlock& block = cache.block(b);
+        for (std::uint64_t slot = 0; slot < block.size(); ++slot) {
+            const EntryData& entry = block.get_entry(slot);
+            values.emplace(entry.key, Value(entry.cost, entry.size));
+        }
+    }
+    return values;
+}
+
 // Every held entry has exactly one index element, which gives its very block
-// and slot; keys() and values() list exactly the held entries, in one order.
+// and slot; keys() and values() list each held entry exactly once, in one order.
+// The index is also asked directly, so that a breach check_invariants missed
+// would still show.
 void expect_index_exact(TessarinCache& cache) {
     // A failed ASSERT returns from this helper only, not from the test that called it. A caller
     // that must stop at the first failure wraps the call in ASSERT_NO_FATAL_FAILURE, as the random
@@ -100,16 +117,27 @@
             // emplace refuses a key that is already in the map, which is how an entry held in two
             // slots shows up.
             ASSERT_TRUE(held.emplace(entry.key, &entry).second) << "key " << entry.key << " held twice";
+            // The walk knows where the entry is, so the index has to give this block and this slot.
+            const auto position = cache.position_of(entry.key);
+            ASSERT_TRUE(position.has_value()) << "key " << entry.key << " is not indexed";
+            ASSERT_EQ(position->block, b) << "key " << entry.key;
+            ASSERT_EQ(position->slot, slot) << "key " << entry.key;
         }
     }
     ASSERT_EQ(cache.size(), held.size());
+    // Each held key was found in the index above, so an equal count leaves no room for an element
+    // without an entry.
+    ASSERT_EQ(cache.get_index_size(), held.size());
     const Keys keys = cache.keys();
     const std::vector<Value> values = cache.values();
     ASSERT_EQ(keys.size(), held.size());
     ASSERT_EQ(values.size(), held.size());
+    // Equal lengths alone would let a key listed twice stand in for one left out.
+    std::set<std::uint64_t> listed;
     for (std::uint64_t i = 0; i < keys.size(); ++i) {
         const auto it = held.find(keys[i]);
         ASSERT_NE(it, held.end()) << "keys() lists " << keys[i];
+        ASSERT_TRUE(listed.insert(keys[i]).second) << "keys() lists " << keys[i] << " twice";
         ASSERT_TRUE(cache.contains(keys[i]));
         ASSERT_EQ(values[i], Value(it->second->cost, it->second->size)) << "key " << keys[i];
     }
@@ -186,7 +214,8 @@
 }
 
 // The check names what is broken: an entry whose key has no index element,
-// one the index places elsewhere, a block past its share.
+// one the index places elsewhere, a block past its share, an index element
+// without an entry.
 TEST(TessarinCache, CheckInvariantsNamesTheFirstBreach) {
     TessarinCache cache = make_cache(2, {fifo(1), fifo(1)});
     // Fills both blocks: 3 and 4 end up in block 0, and 1 and 2 in block 1.
@@ -199,6 +228,24 @@
     // one reported.
     cache.block(0).get_entry(0).key = 4;  // key 4 lives in block 0, slot 1
     EXPECT_EQ(cache.check_invariants(), "block 0: the index puts key 4 elsewhere");
+    // With key 3 back in its slot the cache is sound again, so the next breach stands alone.
+    cache.block(0).get_entry(0).key = 3;
+    ASSERT_EQ(cache.check_invariants(), "");
+
+    // Block 1 takes a slot that no quantum gave it: its one quantum is worth 2 slots, not 3.
+    cache.block(1).take_capacity_slot(nullptr);
+    EXPECT_EQ(cache.block(1).capacity(), 3u);
+    EXPECT_NE(cache.check_invariants(), "") << "block 1 has a slot beyond its share";
+    // The extra slot was empty, so giving it back sheds no entry and mends the cache.
+    EXPECT_FALSE(cache.block(1).give_capacity_slot().has_value());
+    EXPECT_EQ(cache.block(1).capacity(), 2u);
+    ASSERT_EQ(cache.check_invariants(), "");
+
+    // Takes key 2 out of the block itself. The index isn't told, so it keeps four elements for the
+    // three entries still held.
+    EXPECT_EQ(cache.block(1).remove_entry(1).entry.key, 2u);
+    EXPECT_EQ(cache.get_index_size(), 4u);
+    EXPECT_NE(cache.check_invariants(), "") << "key 2 is indexed but not held";
 }
 
 TEST(TessarinCache, EvictedEntriesComeBackNewestFirst) {
@@ -584,6 +631,13 @@
             // A new key may have been dropped by the whole chain, so it enters the model only if
             // the cache now holds it.
             if (cache.contains(key)) model[key] = value;
+            // Only a new key that some block took can push an entry out. An update stays in place,
+            // and a key that every block refused has displaced nothing. Without this check, an
+            // entry wrongly pushed out would leave the model below as if that were right.
+            if (held || !cache.contains(key)) {
+                ASSERT_FALSE(cache.should_evict())
+                    << "step " << step << ": key " << key << (held ? " was only updated" : " was dropped");
+            }
             // Collected after each insert, so at most one entry is ever waiting and a later clear
             // finds none left over.
             if (cache.should_evict()) {
@@ -616,6 +670,10 @@
         // would go on with a broken cache.
         ASSERT_NO_FATAL_FAILURE(expect_index_exact(cache)) << "step " << step;
         ASSERT_EQ(cache.size(), model.size()) << "step " << step;
+        // Equal counts say nothing of which keys are held or with what cost and size. Comparing
+        // the contents at each step names the step where a value went wrong, and doesn't depend on
+        // a later lookup or eviction of that key.
+        ASSERT_EQ(block_values(cache), model) << "step " << step;
         ASSERT_LE(cache.size(), cache.capacity());
     }
 }
